The Save and Delete tests never check the stored chemicals. A press, or a dialog that is cancelled or refuses a name, could write to the database unnoticed. The tests should fail if any record is added, altered or lost before the user confirms.

After each case, the loop over `cases` checks that `DbOpMode` is empty, that the title strip is no longer grey and that the window is still visible. All three describe the window and the model; none of them looks at the Chemicals table. The `MessageDialog` fixture fills a table with Benzene and Lindane, but it neither remembers what it stored nor looks at it again. The header of `frmDatabaseOp` promises that Cancel changes nothing, and a database write that happens too early is the costliest way to break that promise.

`TableFile` already has what I need: `Dump` returns the rows in table order, with each column as text, read on its own connection. Comparing two dumps covers additions, removals and altered values at once, whereas looking up a single name with `Record` would miss a stray extra row. In the loop I compare after each case, so that the scoped trace names the press at fault. In `MessageDialog` I keep the dump in `SetUp` and compare in `TearDown`, because the same rule holds for each test of that fixture and a later test gets the check without repeating it. The comparison has to come before `DbTest::TearDown()`, so that it describes the state that the test body left.

Suppose Delete removed Benzene as soon as it was pressed, and cancelling then tidied up the window. The table starts with three rows: Benzene, toluene with 92.14, and Toluene. Under the present checks the mode is "", the strip has its colour back and the window is visible, so all three pass with only two rows left. With the new check, the two-row dump differs from the three-row one and the case fails. Likewise, if Lindane were overwritten during a `MessageDialog` test, the fixture itself would now report it.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing whole dumps of Qt strings would probably be hard to read; a short message says what went wrong. The check rests on no test here pressing OK in the confirmation dialog, so I state that in a comment for whoever adds a test that does. A confirmed operation changes the table by design and belongs in a fixture without this rule.

@@ -45,6 +45,8 @@
     // "toluene" comes first in the table; "Toluene" holds the window's values.
     UseTable({Type1("Benzene"), Type1("toluene", 92.14, 46), Type1("Toluene")});
     frmChemProp& w = ShownWindow();
+    // No case goes past its dialog with OK, so the records must stay as they are now.
+    const std::vector<QStringList> stored = table->Dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Pick(w, "Benzene");
@@ -93,6 +95,7 @@
         EXPECT_EQ(Model().DbOpMode, "") << "idle once the dialogs are gone";
         EXPECT_FALSE(StripGrey(w.lblTitle));
         EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(table->Dump() == stored) << "the table changed without an OK";
     }
 }
 
@@ -103,7 +106,18 @@
         DbTest::SetUp();
         // Both names are taken, so the rename checks below can collide with either kind of record.
         UseTable({Type1("Benzene"), Type2("Lindane")});
+        stored = table->Dump();
     }
+
+    void TearDown() override
+    {
+        // No test of this fixture presses OK in the confirmation dialog, so none may write to the
+        // table. Read before the base class unloads the windows.
+        EXPECT_TRUE(table->Dump() == stored) << "the table changed without an OK";
+        DbTest::TearDown();
+    }
+
+    std::vector<QStringList> stored;  // the records as SetUp made them
 };
 
 TEST_F(MessageDialog, RenameRefusesAnEmptyOrTakenName)
